When the test for disabled widgets and parents fails, the output says only that something was sent. It should also say whether the widget or its parent was disabled in the failing loop pass, and which gestures were recorded, so the leaking handler can be identified from the log.

DisabledWidgetsOrParentsIgnoreTheMouse runs the same checks once with harmonics disabled and once with only its parent disabled. Both passes share the same source lines, so a failure there does not tell me which pass it came from. The check itself, EXPECT_TRUE (gestures.sentNothing()), receives a plain bool, so googletest can print no more than false where true was expected. The recorder holds begins, ends and a list of sends with paramID and plainValue, but none of that reaches the output.

I want the recorder's contents in the failure message, and the natural googletest tool is a predicate returning an AssertionResult. It keeps the condition exactly as sentNothing() defines it and attaches text only on failure. Streaming a message after each EXPECT_TRUE would also work, but the formatting would then have to be repeated or put into a string helper anyway. For the loop, SCOPED_TRACE suits better than a message on one check, because it also labels a failure of the dragStartValue comparison in the same pass.

Suppose the parent is disabled and one gesture sending Kick_HarmonicsId at 30 gets through. Today the log shows a bare false. With the predicate it reads "begins 1, ends 1, sent Kick_HarmonicsId = 30", and the trace adds "parent disabled". If a begin and an end arrive without a send, the counts still show it and no send is listed. In the passing case the recorder is empty, so the predicate returns success and builds no text.

The last check in the test covers power and graphSwitch under a disabled parent, and it benefits in the same way: the parameter ID shows which of the two sent something. The harness already exposes the fields this needs, so it can stay as it is. The expectations keep their strictness, since success still depends on sentNothing() alone. This is diagnostic output for an existing test, so I see no need for a separate test of the message text.

@@ -50,6 +50,22 @@
         return data;
     }
 
+    // Succeeds when nothing was recorded; otherwise the failure lists the begin and end counts and
+    // every send, so an unwanted gesture can be traced to its parameter and value.
+    ::testing::AssertionResult nothingSent (const GestureRecorder& recorder)
+    {
+        if (recorder.sentNothing())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "begins " << recorder.begins << ", ends " << recorder.ends;
+
+        for (const auto& send : recorder.sends)
+            failure << ", sent " << send.paramID.toStdString() << " = " << send.plainValue;
+
+        return failure;
+    }
+
     // Only the draw call's side effect on the probes matters here, so the rendered image is
     // dropped.
     void paint (juce::Component& c)
@@ -204,6 +220,7 @@
     // mouse; value and dragStartValue are reset on each pass so a recorded press would show.
     for (auto* disabled : { static_cast<juce::Component*> (&harmonics), &parent })
     {
+        SCOPED_TRACE (disabled == &parent ? "parent disabled" : "widget disabled");
         disabled->setEnabled (false);
         harmonics.value = 30.0f;
         harmonics.dragStartValue = 0.0f;
@@ -213,7 +230,7 @@
         drag (harmonics, 300.0f, 50.0f);
         harmonics.mouseDoubleClick (mouseAt (harmonics, 5.0f, 5.0f, 2));
 
-        EXPECT_TRUE (gestures.sentNothing());
+        EXPECT_TRUE (nothingSent (gestures));
         EXPECT_EQ (harmonics.dragStartValue, 0.0f);
         disabled->setEnabled (true);
     }
@@ -233,7 +250,7 @@
     graphSwitch.mouseDown (mouseAt (graphSwitch, 40.0f, 5.0f));
     EXPECT_EQ (power.value, 0.0f);
     EXPECT_EQ (graphSwitch.value, 0.0f);
-    EXPECT_TRUE (gestures.sentNothing());
+    EXPECT_TRUE (nothingSent (gestures));
 }
 
 TEST_F (ContinuousTest, ANonFiniteValueDrawsAndDragsFromTheRangeStart)
